The keyboard tests leave parts of the board's frame unproved. They walk it only towards the top and left edges, so a frame that slipped past the right or bottom edge into another row would go unnoticed. The walk to the first tile never checks where the frame stands, and the keyboard picks are made only for the first seat. We want the tests to state which tile is framed, to hold the frame at all four edges, and to have the second seat score a bent pick from the opposite corner in the default mode. No existing check may get weaker.

The opening of eligeConLasFlechas asks one question about position: after the first arrow, the widget "marco" is visible and its geometry contains that of the tile ficha(4, 4). Then four Key_Up and four Key_Left are sent, and nothing checks where the frame stands afterwards. The next check is that grises(w.j.e) is 1 after Key_1 and Key_Space, which shows that some tile went grey but not which one. If the frame stopped a row short, that check would still pass.

The walk also covers only two directions. The comment above the test promises that the edges stop the frame, yet only the top and left edges are met here. The board is numbered in one run from 1 to 49, so the natural mistake is stepping by index alone. Tile (4, 7) is 28, and adding 1 gives 29, which is ficha(5, 1): the frame would jump to the start of the next row. Going down from (7, 4), tile 46, adding 7 gives 53, which is no tile at all. A test should hold both of those edges too.

The first need is a way to ask which tile is framed. I want a number back rather than a boolean, because QCOMPARE then prints the tile found beside the tile expected. A small static function beside teclas can do this with the same containment test the present check uses, going over tiles 1 to kFichas and returning the first one inside the frame. It returns 0 while the frame is hidden. With it, the present check of the middle tile becomes a comparison with ficha(4, 4), which is 25. That is no weaker, since the result can only be 25 when the frame is visible and contains that tile. It is slightly stricter, because a frame that also covered a lower-numbered tile would now fail.

After the walk in the same test I compare the frame with ficha(1, 1). From the middle, four steps up and four to the left are one more than needed in each direction, so this pins the stop at those edges as well. A wrong walk then fails at the walk itself instead of at some later pick.

For the edges I prefer a table of four cases over one long tour of the board. Each case opens its own window and presses a single arrow throughout: the first press must frame the middle tile, the next three must reach the edge, and two more must leave the frame where it is. For Key_Right the expected tiles are 25, then 28, then still 28. With index stepping, the last comparison would find 30. A tour would depend on every earlier leg being right, whereas separate windows keep a failure in one direction from disturbing the others. They also check that any of the four arrows can be the one that first shows the frame, while the present test starts with Key_Down only.

The last case concerns who plays and which rule applies. The keyboard pick at the start of eligeConLasFlechas is claimed with Key_1, and the comment there speaks of a bent pick being refused in "Lineal". The counterpart deserves a case: a game left in its default mode, where modoLineal is false, should accept a bent pick whose tiles touch. I start a game with target 18 and move the frame to (7, 7). Key_2 claims, and the keys then take the 3 there, the 5 above it and the 3 to the left of that 5. Since 3 * 5 + 3 is 18, the second seat must score.

I check this in steps. Before the third tile, turno is 2 and two tiles are grey. Afterwards the label Fichas(2) reads "1" and the first seat's fichas is still 0. The last comparison matters because a keyboard path that credited the wrong seat could otherwise escape.

All of this rests on the main window following its own description, in which arrows move a frame and Space or Enter acts as a click. I am not asserting whether an arrow at the edge beeps, or where the frame goes once a pick has been judged. Neither is stated, and a test should not invent a rule for them.

@@ -13,6 +13,16 @@
     {
         for (Qt::Key k : ks)
             QTest::keyClick(&w, k);
+    }
+
+    // The tile under the keyboard's frame; 0 while the frame is hidden or around no tile.
+    static int enmarcada(QWidget& w)
+    {
+        const QWidget* marco = hijo(w, "marco");
+        for (int k = 1; marco->isVisible() && k <= kFichas; ++k)
+            if (marco->geometry().contains(hijo(w, "Valor", k)->geometry()))
+                return k;
+        return 0;
     }
 
 private slots:
@@ -45,6 +55,24 @@
         QApplication::activePopupWidget()->close();
     }
 
+    // Whichever arrow comes first only shows the frame; three more reach that edge, and further ones leave
+    // the frame there, in the same row or column.
+    void lasOrillasDetienenElMarco()
+    {
+        const struct { Qt::Key tecla; int fila, columna; } casos[] = {
+            {Qt::Key_Up, 1, 4}, {Qt::Key_Down, 7, 4}, {Qt::Key_Left, 4, 1}, {Qt::Key_Right, 4, 7}};
+        for (const auto& c : casos) {
+            VentanaDePrueba w;
+            QVERIFY(empezarLocal(w, {"Uno", "Dos"}, 19));
+            teclas(w, {c.tecla});
+            QCOMPARE(enmarcada(w), ficha(4, 4));
+            teclas(w, {c.tecla, c.tecla, c.tecla});
+            QCOMPARE(enmarcada(w), ficha(c.fila, c.columna));
+            teclas(w, {c.tecla, c.tecla});
+            QCOMPARE(enmarcada(w), ficha(c.fila, c.columna));
+        }
+    }
+
     // The first arrow frames the middle tile, the edges stop the frame, Space and Enter click the framed tile:
     // a grey tile is taken back, a correct pick scores, and in "Lineal" a bent pick is refused as with the mouse.
     void eligeConLasFlechas()
@@ -52,8 +80,9 @@
         VentanaDePrueba w;
         QVERIFY(empezarLocal(w, {"Ana", "Beto"}, 19));
         teclas(w, {Qt::Key_Down});
-        QVERIFY(hijo(w, "marco")->isVisible() && hijo(w, "marco")->geometry().contains(hijo(w, "Valor", ficha(4, 4))->geometry()));
+        QCOMPARE(enmarcada(w), ficha(4, 4));
         teclas(w, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left});
+        QCOMPARE(enmarcada(w), ficha(1, 1));
         teclas(w, {Qt::Key_1, Qt::Key_Space});
         QCOMPARE(grises(w.j.e), 1);
         teclas(w, {Qt::Key_Space});
@@ -66,6 +95,20 @@
         QTest::mouseClick(hijo(w, "Valor", 1), Qt::LeftButton);
         QVERIFY(!hijo(w, "marco")->isVisible());
     }
+
+    // The second seat plays from the keyboard too, and in the default mode a bent pick that touches scores for it.
+    void eligeElSegundoAsiento()
+    {
+        VentanaDePrueba w;
+        QVERIFY(empezarLocal(w, {"Uno", "Dos"}, 18));
+        teclas(w, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
+        QCOMPARE(enmarcada(w), ficha(7, 7));
+        teclas(w, {Qt::Key_2, Qt::Key_Space, Qt::Key_Up, Qt::Key_Space});
+        QVERIFY(w.j.e.turno == 2 && grises(w.j.e) == 2);
+        teclas(w, {Qt::Key_Left, Qt::Key_Return});  // 3 * 5 + 3
+        QCOMPARE(hijo<QLabel>(w, "Fichas", 2)->text(), QStringLiteral("1"));
+        QCOMPARE(w.j.e.datosJugadores[1].fichas, 0);
+    }
 };
 
 ZUMBARTA_PRUEBA(TestTeclado);
